Every setter on the curve chart, down to changing one value or one title, throws away all drawn lines and both axes and builds them again. Filling a chart point by point therefore repeats the whole construction for each value, and any line or axis fetched from the chart is dangling after the next call. A setter should update what it affects, and the lines and axes should stay the same objects throughout. Ranges, tick labels and point labels must come out as they do today. A series created by a value write that is then dropped should also appear at once.

The cost sits in redraw(). It calls removeAllSeries(), removes and deletes both axes, creates a QCategoryAxis and a QValueAxis, and then creates a QLineSeries for each entry of series_. The setters for titles, name, colour, point count, label and value all end there, so renaming one series costs as much as drawing the chart for the first time.

The typical way to fill the chart multiplies this. With two series of 31 points there are 62 value writes, and each one appends 62 points to fresh lines, which makes 3844 appends for 62 numbers. If the labels are still empty at that time, the label loop is worse. The empty label at index i is extended i times with a zero-width space, with a search of the used list at each step, and all of that runs again for every value although no label has changed.

The second consequence concerns lifetime. The chart deletes its series and redraw() deletes the axes, so a pointer taken from chart()->series() or chart()->axes() is dangling after the next setter. Anyone who wants to adjust a line or an axis has to fetch it again after each call, and the adjustment is lost with the old object.

I want the axes to be created once in the constructor, and each line once, when its series first exists. After that a setter touches its own part. setTitles() sets the text on the two axes, setSeriesName() and setSeriesColour() change one line, setPointLabel() refills the label axis, and setPointValue() replaces the points of one line and fits the value axis again. setPointCount() still touches every line, because it changes the length of every value list.

An obvious alternative is to keep the full rebuild and postpone it with a queued call, so that many writes end in one redraw. That would leave the chart behind the model until the event loop runs, whereas today the chart is up to date when a setter returns. It would also keep destroying the lines and axes. Updating in place keeps the synchronous behaviour and solves both problems.

The work needs no new members. The line of a series can be found by index, because redraw() adds lines in the order of series_, and the axes can be found by orientation, because there is one in each direction. This assumes that nobody adds a foreign series or axis through chart(). Today such an addition would be wiped by the next setter, so it is probably not done, but it is worth checking.

redraw() keeps its name with a smaller job: it adds lines for the series that have none yet, and it fits the value axis over all values. The scan over all values stays, because overwriting the highest value can lower the maximum, and a new series brings zeros that can widen the range. The scan is cheap compared with building chart objects.

current() is the right place to draw new series, because the name, colour and value setters all go through it. After it returns, the selected series has a line, so these setters can use the line without a check. This also closes a small gap. At present setPointValue() returns before redraw() when the selected point is out of range, even if current() has just created the series. With a point count of 0, selecting series 0 and writing 4.0 makes seriesCount() return 1 while the chart still has no line. With the new lines the chart gets a red line without points at once, and the value itself is still dropped.

The value axis has a trap once it lives longer. applyNiceNumbers() takes the current tick count as its starting point and then stores a new one. Today each call works on a fresh QValueAxis, whose default is 5 ticks. On a lasting axis the result of one fit would feed into the next, and the same data could end with different ticks depending on the writes before it. I therefore set the tick count back to 5 before each fit, so that the outcome depends on the values alone.

Replacing points has a trap too. QXYSeries::append() refuses NaN and infinity, but replace() with a whole list takes the list as it is. The helper that fills a line therefore leaves out values that are not finite. It replaces the whole list rather than a single index, because a skipped value would shift the indices of the points after it. The rule for showing point labels, at least one value and at most 31, moves into the same helper, since it depends on the number of values.

For the labels I empty the category axis and fill it again instead of exchanging one entry. Each category begins where the previous one ends, and the zero-width spaces of a label depend on the labels before it, so one change can affect later entries. The loop that tells equal labels apart stays as it is, as does the range of half a step on both sides. A label write thus still handles all labels, but it no longer touches lines or values.

Take one series over three points with the values 5, 0 and 0, and write 7 at index 1. The present lines delete the line and both axes, create three categories again and append three points. The new lines hand the existing line the points (0, 5), (1, 7) and (2, 0). In both cases the scan finds 0 and 7, the padding is 0.7, and setRange() receives -0.7 and 7.7 before the ends are rounded. The picture is the same and the objects survive.

A test should fetch the series and axes from chart() after a first fill, call each setter once, and expect the same pointers with the new name, colour, titles, labels and points. It should also write a large value, then a small one in its place, and compare the range and tick count of the value axis with those of a new chart given the small value directly. That comparison fails if the tick count is not reset.

Two more cases are worth pinning down. Going from 31 points to 32 must switch the point labels off on the existing line, and going back must switch them on again. Two equal labels must still give two categories, also after one of them has been renamed and set back. The dropped write on an empty chart deserves its own check that the model and the chart both report one series.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small model of named, coloured value lists over one shared list of point labels, and
- * rebuilds the Qt chart from it after a change. The select calls only move a cursor; the setters
- * write at that cursor and then call redraw(). The point count has to be set before labels or
+ * carries each change over to the part of the Qt chart that it affects. The axes and the lines
+ * stay the same objects throughout. The select calls only move a cursor; the setters write at that
+ * cursor and then update the chart. The point count has to be set before labels or
  * values, because writes beyond it are dropped. The read functions answer from the model, not from
  * the chart's own series.
  */
@@ -12,15 +13,52 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Colours.h"
 
 namespace tarvelo {
+
+namespace {
+
+// redraw() adds the lines in the order of the model, so a line has the index of its series.
+QLineSeries* lineAt(const QChart* chart, int index) {
+    return static_cast<QLineSeries*>(chart->series().at(index));
+}
+
+// There is one axis each way: the point labels along the bottom, the values up the left.
+QCategoryAxis* labelAxis(const QChart* chart) {
+    return static_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).constFirst());
+}
+QValueAxis* valueAxis(const QChart* chart) {
+    return static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+}
+
+// replace() takes a list as it is, so NaN and infinity, which append() refuses, are left out here.
+void drawValues(QLineSeries* line, const QList<double>& values) {
+    QList<QPointF> points;
+    points.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) points.append(QPointF(i, values[i]));
+    }
+    line->replace(points);
+    line->setPointLabelsVisible(!values.isEmpty() && values.size() <= 31);
+}
+
+void drawLabels(QCategoryAxis* xAxis, const QStringList& labels);
+
+}  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignTop);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    // Both axes are made once; later changes only refill or fit them.
+    auto* xAxis = new QCategoryAxis;
+    xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    drawLabels(xAxis, labels_);
+    chart()->addAxis(xAxis, Qt::AlignBottom);
+    chart()->addAxis(new QValueAxis, Qt::AlignLeft);
     redraw();
 }
 
@@ -29,7 +67,8 @@
     chart()->setTitle(title);
     horizontalTitle_ = horizontal;
     verticalTitle_ = vertical;
-    redraw();
+    labelAxis(chart())->setTitleText(horizontalTitle_);
+    valueAxis(chart())->setTitleText(verticalTitle_);
 }
 
 // Grows the list until the selected index exists: with one series held and index 3 selected, three
@@ -42,6 +81,8 @@
         s.values.resize(labels_.size());
         series_.append(s);
     }
+    // New series get their lines at once, so the setters can count on lineAt().
+    if (chart()->series().size() < series_.size()) redraw();
     return series_[selectedSeries_];
 }
 
@@ -55,12 +96,12 @@
 
 void CurveChart::setSeriesName(const QString& name) {
     current().name = name;
-    redraw();
+    lineAt(chart(), selectedSeries_)->setName(name);
 }
 
 void CurveChart::setSeriesColour(const QColor& colour) {
     current().colour = colour;
-    redraw();
+    lineAt(chart(), selectedSeries_)->setColor(colour);
 }
 
 // Labels and values are resized together so that an index means the same point in all of them.
@@ -69,14 +110,18 @@
 void CurveChart::setPointCount(int count) {
     count = std::max(0, count);
     labels_.resize(count);
-    for (Series& s : series_) s.values.resize(count);
+    for (int i = 0; i < series_.size(); ++i) {
+        series_[i].values.resize(count);
+        drawValues(lineAt(chart(), i), series_[i].values);
+    }
+    drawLabels(labelAxis(chart()), labels_);
     redraw();
 }
 
 void CurveChart::setPointLabel(const QString& label) {
     if (selectedPoint_ >= labels_.size()) return;
     labels_[selectedPoint_] = label;
-    redraw();
+    drawLabels(labelAxis(chart()), labels_);
 }
 
 void CurveChart::setPointValue(double value) {
@@ -85,6 +130,7 @@
     Series& s = current();
     if (selectedPoint_ >= s.values.size()) return;
     s.values[selectedPoint_] = value;
+    drawValues(lineAt(chart(), selectedSeries_), s.values);
     redraw();
 }
 
@@ -108,61 +154,59 @@
     return point >= 0 && point < values.size() ? values[point] : 0.0;
 }
 
-void CurveChart::redraw() {
-    QChart* c = chart();
-    c->removeAllSeries();
-    // removeAxis() hands the axis back to the caller, so it is deleted here; otherwise each redraw
-    // would leave two more behind.
-    for (QAbstractAxis* axis : c->axes()) {
-        c->removeAxis(axis);
-        delete axis;
-    }
+namespace {
+
+void drawLabels(QCategoryAxis* xAxis, const QStringList& labels) {
+    // Each category begins where the one before it ends, so the whole list is filled anew.
+    for (const QString& label : xAxis->categoriesLabels()) xAxis->remove(label);
 
     // Points stand at x = index; the tick labels are our own, so two equal labels (the same
     // day of two years) both show. A category axis keys its labels by text, so repeated
     // labels are told apart by trailing zero-width spaces.
-    auto* xAxis = new QCategoryAxis;
-    xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    xAxis->setTitleText(horizontalTitle_);
     QStringList used;
     // A third "5" ends up with two of these spaces, as one would clash with the second. Only the
     // local copy changes, so pointLabel() still gives the plain text.
-    for (int i = 0; i < labels_.size(); ++i) {
-        QString label = labels_[i];
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label = labels[i];
         while (used.contains(label)) label += QChar(0x200B);
         used.append(label);
         xAxis->append(label, i);
     }
     // Half a step of room on both sides: three points give -0.5 to 2.5, and no points still give
     // -0.5 to 0.5 rather than an empty range.
-    xAxis->setRange(-0.5, std::max<qsizetype>(1, labels_.size()) - 0.5);
-    auto* yAxis = new QValueAxis;
-    yAxis->setTitleText(verticalTitle_);
-    c->addAxis(xAxis, Qt::AlignBottom);
-    c->addAxis(yAxis, Qt::AlignLeft);
-
-    double low = 0.0, high = 1.0;
-    bool any = false;
-    for (const Series& s : series_) {
+    xAxis->setRange(-0.5, std::max<qsizetype>(1, labels.size()) - 0.5);
+}
+
+}  // namespace
+
+// Adds a line for each series that has none yet and fits the value axis to all values. What
+// changes on a line already drawn is set by the setters themselves.
+void CurveChart::redraw() {
+    QChart* c = chart();
+    for (qsizetype i = c->series().size(); i < series_.size(); ++i) {
+        const Series& s = series_[i];
         auto* line = new QLineSeries;
         line->setName(s.name);
         line->setColor(s.colour);
         line->setPointsVisible(true);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        line->setPointLabelsVisible(!s.values.isEmpty() && s.values.size() <= 31);
+        drawValues(line, s.values);
+        // A series can be attached to an axis only when the chart holds both.
+        c->addSeries(line);
+        line->attachAxis(labelAxis(c));
+        line->attachAxis(valueAxis(c));
+    }
+
+    double low = 0.0, high = 1.0;
+    bool any = false;
+    for (const Series& s : series_) {
         for (int i = 0; i < s.values.size(); ++i) {
-            line->append(i, s.values[i]);
             // The first value replaces both bounds, so values 5 and 9 give 5 to 9 and the starting
             // 0 does not count.
             low = any ? std::min(low, s.values[i]) : s.values[i];
             high = any ? std::max(high, s.values[i]) : s.values[i];
             any = true;
         }
-        // A series can be attached to an axis only when the chart holds both, hence the axes were
-        // added before this loop.
-        c->addSeries(line);
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
     }
     // Equal values would give a range without height. A lone 5 becomes 4 to 6, then 3.8 to 6.2
     // with the padding, before the ends are rounded to nice numbers.
@@ -171,6 +215,10 @@
         high += 1.0;
     }
     const double pad = (high - low) * 0.1;
+    // applyNiceNumbers() starts from the tick count and changes it, so it is put back to Qt's
+    // default first; otherwise the ticks would depend on earlier values.
+    QValueAxis* yAxis = valueAxis(c);
+    yAxis->setTickCount(5);
     yAxis->setRange(low - pad, high + pad);
     yAxis->applyNiceNumbers();
 }
